Notes in the sounds file are positional lists, which makes some tunes awkward to write. A level can be given only after an end pitch, so a quieter note that does not glide has to repeat its own pitch, and a chord needs one entry per pitch with the same times copied. Please also accept a note as an object with the fields pitch, start, length, endPitch and level, the last two optional, where pitch may be a list that sounds as a chord. A misspelt field in such a note must be reported. Existing list notes must keep working unchanged.

ReadNote accepts one shape only: an array of three to five values whose second and third entries are numbers. The comment above it admits the cost, because the places are fixed and a level can be given only after an end pitch. Whoever wants a quieter A4 at 0.5 seconds has to write ["A4", 0.5, 0.25, "A4", 0.8], which declares a glide from 440 Hz to 440 Hz just to reach the fifth place. ToneNote has its own way to say that there is no glide, since endHz 0 keeps hz, but the list cannot use it together with a level.

Chords have a related problem. The loop in ReadRecipe turns each entry of "notes" into exactly one ToneNote, so three pitches sounding together need three entries that repeat the same start and length. If one of them is moved later, the others have to be moved by hand. Nothing in the parser ties them together, and a slip there gives a chord that is slightly spread, not an error.

An object with named fields solves both problems. Position no longer matters, so level can be present while endPitch is absent, and pitch can hold either one value or a list. Today such an object fails the is_array test in ReadNote and is rejected as a bad note, so the new form takes over input that was an error. No file that parses today changes its meaning.

I consider relaxing the list instead, for example by allowing null in the fourth place. That would give a level without a glide, but the reader of the file would still have to count places, and the chord would remain unsolved. A list in the first place of the positional form could express a chord, but nested brackets beside bare numbers are harder to read than a field called pitch. The short list stays the convenient form for ordinary notes, and the object serves the rest.

The dispatch belongs in the notes loop of ReadRecipe. A list note yields one ToneNote, while an object may yield several, so ReadNamedNote appends to the part's vector and ReadNote goes on returning a single value. Anything that is not an object still goes to ReadNote, including strings and numbers, and gets the same message as before. I leave that message alone, although it describes only the list, because a test may match its text.

For a concrete case, take {"pitch": ["A4", 550, 660], "start": 0.5, "length": 0.25, "level": 0.8} in a clip of one second. Under the present lines ReadNote sees a value that is not an array and reports "needs [pitch, start, length] with an optional end pitch and level". Under the new lines the part receives three notes with hz 440, 550 and 660. Each has start 0.5, length 0.25, level 0.8 and endHz 0, so none of them glides.

Glides need a rule when there are several pitches. One end pitch is shared by the whole chord, which lets the voices converge on a single tone. A list of end pitches is matched by index, so it must be as long as the list of pitches. If two end pitches meet three pitches, ReadNamedNote reports endPitch and returns before the final loop, because indexing the shorter list there would run past its end. A list holding a single end pitch counts as the shared case.

An empty pitch list needs attention too. Without a check it would produce no notes at all and no complaint, and the author would hear a gap. Pitches therefore reports an empty list. It passes an indexed path for every element, so a bad second pitch is located at pitch[1] and not merely somewhere in the note. A missing pitch is reported as well, and reading of that note stops there, since without a pitch nothing is left to build.

Start and length are required in the object, just as they are in the list. ReadRecipe already has this pattern for "seconds": it calls Number with a fallback of 0 and then reports the missing key on a separate line. I move that pair into a Reader method called Required and use it for all three fields. The text for a missing "seconds" is built from the key and comes out the same, with the same path, so a check on that message should hold.

The check that a note lies inside its clip must be the same for both forms, so it moves into CheckSpan with its slack of 1e-4 and its message unchanged. With a clip of one second, a start of 0.5 and a length of 0.75, the sum is 1.25, and both forms report "starts or ends outside its clip". A length of 0 passes the range given to Required but is caught by CheckSpan, which demands a length above 0.

It is tempting to pass clipSeconds as the upper bound when reading start and length, but that would be subtly wrong. The clip length is a float, and the float nearest to 0.7 lies a little below the double 0.7. Number probably compares the JSON value as a double, so a note of 0.7 seconds in a clip of 0.7 seconds would be refused. I use the longest allowed clip, 30 seconds, as a coarse bound and leave the exact fit to CheckSpan. The constant longestClip also replaces the literal in ReadRecipe, so the two limits cannot drift apart.

Named fields bring a risk that positions do not have: an optional field can be misspelt. With {"pitch": "A4", "start": 0, "length": 0.2, "levle": 0.5} the reader would find no level, use the default 1, and the note would play at full loudness without a word. OnlyKeys reports any key outside the five known ones, with the misspelt key in the path. It runs first, so a misspelt "pitch" is named as an unknown field, which is more helpful than being told that pitch is missing. I apply it to the new note objects alone, because clips and parts in existing files may carry extra keys that are ignored today.

On the synthesizer's side I expect nothing to change. A chord arrives as ordinary ToneNote values with equal times, which is what an author can already produce with three list entries. Synthesize takes a recipe with parts and notes, and it probably mixes overlapping notes additively. The recipe's peak is documented as the level to which the mix is scaled, so a chord should not exceed it.

Tests should pin down that an object without endPitch gives endHz 0 and keeps its level, that a chord of three pitches gives three notes with equal times, and that a shared and a matched endPitch each land on the right notes. On the failing side they should cover mismatched end pitches, an empty pitch list, a missing start, an unknown field, and a note that ends after its clip. One case should also parse the same note in both forms and compare the results, since that equivalence is what an author converting a file relies on.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace buzz {
 
@@ -43,6 +45,19 @@
             return fallback;
         }
         return value.get<float>();
+    }
+    // Number for a key that has to be there. The 0 returned without it is only a filler.
+    float Required(const json& object, const char* key, const std::string& where, float min, float max) {
+        if (!object.contains(key)) Fail(where, "missing \"" + std::string(key) + "\"");
+        return Number(object, key, where, 0.0f, min, max);
+    }
+    // A key outside `known` is a problem, so that a misspelt optional field does not quietly fall
+    // back to its default.
+    void OnlyKeys(const json& object, std::initializer_list<std::string_view> known,
+                  const std::string& where) {
+        for (const auto& [key, value] : object.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Fail(where + "." + key, "unknown field");
     }
     // The name is required, unlike the fields read by Number. The empty string returned on failure
     // is passed over by the recipe check in Parse.
@@ -95,8 +110,19 @@
     return 440.0f;
 }
 
-// The places are fixed, so a level can be given only after an end pitch: ["A4", 0.5, 0.25, "A5",
-// 0.8] reads as 440 Hz, start 0.5, length 0.25, end pitch 880 Hz, level 0.8.
+// Seconds a clip may last, and so the most that a start or a length can be.
+constexpr float longestClip = 30.0f;
+
+void CheckSpan(Reader& in, const ToneNote& note, const std::string& where, float clipSeconds) {
+    // The small slack forgives float rounding in the sum for a note that ends exactly with its
+    // clip.
+    if (note.start < 0.0f || note.length <= 0.0f || note.start + note.length > clipSeconds + 1e-4f)
+        in.Fail(where, "starts or ends outside its clip");
+}
+
+// A note written as a list. The places are fixed, so a level can be given only after an end pitch:
+// ["A4", 0.5, 0.25, "A5", 0.8] reads as 440 Hz, start 0.5, length 0.25, end pitch 880 Hz, level
+// 0.8. ReadNamedNote reads the form without this limit.
 ToneNote ReadNote(Reader& in, const json& value, const std::string& where, float clipSeconds) {
     ToneNote note;
     if (!value.is_array() || value.size() < 3 || value.size() > 5 || !value[1].is_number() ||
@@ -107,10 +133,7 @@
     note.hz = Pitch(in, value[0], where);
     note.start = value[1].get<float>();
     note.length = value[2].get<float>();
-    // The small slack forgives float rounding in the sum for a note that ends exactly with its
-    // clip.
-    if (note.start < 0.0f || note.length <= 0.0f || note.start + note.length > clipSeconds + 1e-4f)
-        in.Fail(where, "starts or ends outside its clip");
+    CheckSpan(in, note, where, clipSeconds);
     if (value.size() >= 4) note.endHz = Pitch(in, value[3], where);
     if (value.size() == 5) {
         if (!value[4].is_number() || value[4].get<double>() < 0.0 || value[4].get<double>() > 1.0)
@@ -119,6 +142,48 @@
             note.level = value[4].get<float>();
     }
     return note;
+}
+
+// The field `key`, which must be present, as one pitch or a list of them.
+std::vector<float> Pitches(Reader& in, const json& object, const char* key, const std::string& where) {
+    const std::string at = where + "." + key;
+    const json& value = object[key];
+    if (!value.is_array()) return {Pitch(in, value, at)};
+    if (value.empty()) in.Fail(at, "needs at least one pitch");
+    std::vector<float> pitches;
+    for (size_t i = 0; i < value.size(); ++i)
+        pitches.push_back(Pitch(in, value[i], at + "[" + std::to_string(i) + "]"));
+    return pitches;
+}
+
+// A note written as an object: {"pitch": "A4", "start": 0.5, "length": 0.25, "level": 0.8}. A list
+// of pitches is a chord and adds one note for each, all with the same times and level. "endPitch"
+// is then either one pitch for the whole chord or a list that matches the pitches by index.
+void ReadNamedNote(Reader& in, const json& value, const std::string& where, float clipSeconds,
+                   std::vector<ToneNote>& notes) {
+    in.OnlyKeys(value, {"pitch", "start", "length", "endPitch", "level"}, where);
+    if (!value.contains("pitch")) {
+        in.Fail(where, "missing \"pitch\"");
+        return;
+    }
+    const std::vector<float> pitches = Pitches(in, value, "pitch", where);
+    std::vector<float> ends;
+    if (value.contains("endPitch")) ends = Pitches(in, value, "endPitch", where);
+    if (ends.size() > 1 && ends.size() != pitches.size()) {
+        in.Fail(where + ".endPitch", "needs one pitch or as many as \"pitch\" has");
+        return;
+    }
+    ToneNote note;
+    // The bounds here are coarse; CheckSpan measures the note against its own clip, with slack.
+    note.start = in.Required(value, "start", where, 0.0f, longestClip);
+    note.length = in.Required(value, "length", where, 0.0f, longestClip);
+    note.level = in.Number(value, "level", where, note.level, 0.0f, 1.0f);
+    CheckSpan(in, note, where, clipSeconds);
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        note.hz = pitches[i];
+        if (!ends.empty()) note.endHz = ends.size() == 1 ? ends[0] : ends[i];
+        notes.push_back(note);
+    }
 }
 
 Wave ReadWave(Reader& in, const json& part, const std::string& where) {
@@ -140,11 +205,8 @@
         in.Fail(where, "needs an object");
         return recipe;
     }
-    // The fallback 0 lies outside the allowed range and only fills the field; a missing length is
-    // reported on the next line. It is read before the parts because ReadNote measures each note
-    // against it.
-    recipe.seconds = in.Number(clip, "seconds", where, 0.0f, 0.01f, 30.0f);
-    if (!clip.contains("seconds")) in.Fail(where, "missing \"seconds\"");
+    // Read before the parts because each note is measured against it.
+    recipe.seconds = in.Required(clip, "seconds", where, 0.01f, longestClip);
     // Anything but a true boolean means no loop, without a problem being reported.
     recipe.loop = clip.contains("loop") && clip["loop"].is_boolean() && clip["loop"].get<bool>();
     // The recipe's own default is the fallback, so defaults live in the struct alone; the part
@@ -173,9 +235,14 @@
             in.Fail(at + ".notes", "needs a list of notes");
             continue;
         }
-        for (size_t n = 0; n < part["notes"].size(); ++n)
-            tone.notes.push_back(
-                ReadNote(in, part["notes"][n], at + ".notes[" + std::to_string(n) + "]", recipe.seconds));
+        for (size_t n = 0; n < part["notes"].size(); ++n) {
+            const json& note = part["notes"][n];
+            const std::string noteAt = at + ".notes[" + std::to_string(n) + "]";
+            if (note.is_object())
+                ReadNamedNote(in, note, noteAt, recipe.seconds, tone.notes);
+            else
+                tone.notes.push_back(ReadNote(in, note, noteAt, recipe.seconds));
+        }
         recipe.parts.push_back(std::move(tone));
     }
     return recipe;
